`GET /api/projects/{name}/files` always answers with the project's entire file tree, so a page that shows one folder must wait for a walk of everything below the project. Let a client ask for part of it: an optional `folder` query parameter names a folder inside the project to start from, and an optional `depth` limits how many levels are listed. Entry paths stay relative to the project, and requests without these parameters get the same answer as today. Answer 403 for a folder outside the project, 404 for one that does not exist, and 422 for a depth that is not a positive whole number.

The files route has one behaviour today. The handler calls `routes::get_project_tree` with the project name and an empty string, and the function fills that string with the JSON of the complete tree. The handler reads no query parameter from the request, so a client cannot say that it is interested in only one folder.

The cost sits in `project_tree_json`. It seeds a stack with the project folder, pops a folder, lists it, and pushes every name in `listing.enter` back on the stack. The loop ends when the stack is empty, so every folder that can be entered gets read. A project that carries its own dependencies probably has a very large tree, and all of it is walked, serialised and sent even if the page only shows the top level.

What is needed is a way to load the tree in steps. That takes two pieces of information: where to start and how far to go down. I call the query parameters `folder` and `depth`. They are useful separately, and together `folder=src&depth=1` means exactly "the contents of this one folder", which is what an expanding tree control asks for.

I considered offering only a depth limit. It makes the first load cheap, but opening a folder at level three would then mean requesting three full levels of the whole project. Filtering the finished JSON in the handler would be worse still, because the expensive walk would already have happened. The limit has to decide what goes on the stack.

`project_tree_json` and `get_project_tree` are not local to this file's unnamed namespace, so they are probably declared in a header and used by tests. I keep both signatures. The walk moves into a local function that takes a small struct with the start and the depth, and `project_tree_json` calls it with the struct's defaults. `get_project_tree` likewise becomes a call to a local function with an empty start and depth 0. There is then one walk and one set of checks, not two that can drift apart.

For the depth, each stack item needs to know its level. The pair of relative and absolute path becomes a small struct with a third member, where the top folder has level 1. After a folder's entries are written, its sub-folders are pushed only if there is no limit or the level is still below it. A folder at the last level therefore still appears as an entry with type `dir`, but it is never opened, and that is where the time is saved.

Take a project with `README.md`, `src/main.cpp` and `src/util/a.hpp`. Today the route gives `src`, `README.md`, `src/util`, `src/main.cpp`, `src/util/a.hpp`, in that order, whatever the query string says. With `depth=1` the new code gives `src` and `README.md`. With `folder=src&depth=1` it gives `src/util` and `src/main.cpp`. With `folder=src` alone it gives those two and then `src/util/a.hpp`.

The paths in that example keep their `src/` prefix on purpose. If they were relative to the requested folder, the client would have to join them itself before opening a file or asking for the next level. Seeding the stack with the start as the relative path gives this without further work, because the existing prefix logic already builds on `rel`.

For that to hold, the start must be spelled the way the tree spells paths. A client may send `src/`, `./src` or `src//util`, and using such text directly would produce entries like `src//main.cpp`. I run it through `lexically_normal`, drop a trailing separator, and treat `.` as the project folder itself. An empty `folder` also means the project folder, so it behaves as if the parameter were absent.

The start also has to lie inside the project. After normalising, a path that leaves the project begins with `..` or has a root, and both get 403 with the existing "Access denied" text. A link can point elsewhere although its text looks harmless, so I also compare the resolved start with the resolved project folder through `real_path` and `inside_or_same`. A link that stays within the project can be opened by naming it, which is reasonable because the client asked for that folder explicitly.

A start that is missing, or that is a file, gets 404 with "Folder not found". I prefer that to an empty array, because the client could not tell an empty folder from a misspelled one. A name with a NUL byte gets the same answer, since no such folder can exist and the system calls would otherwise stop reading at that byte. A missing project with no `folder` keeps answering `[]`, as `project_tree_json` does now when the path is not a directory.

For `depth` I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects `-1`, `2x`, an empty value and a number too large for the type, without exceptions. I reject `0` too: internally it stands for "no limit", and a client that sends it could just as well expect no entries at all. These cases answer 422, a status that fits a bad query parameter. The function needs `<charconv>`, which becomes a new include.

Tests should first pin down that a request without parameters gives the same text as before, including the order of entries. After that come the examples above, `folder=src/` giving the same result as `folder=src`, and `folder=.` giving the whole tree. Refusals need `folder=..`, an absolute path, a link that leads out of the project, a missing folder, a file given as the folder, and `depth` values of `0`, `-1`, `2x` and the empty string.

A few things deliberately stay as they are. The entries keep their three members `path`, `name` and `type`, so a client that limits the depth does not learn whether a folder at the last level is empty until it asks for it. A folder that cannot be read still adds nothing, because that `continue` is untouched. The response headers set after the call need no change either, since a partial tree is the same kind of JSON array as the full one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -76,6 +77,28 @@
   fs::path resolved = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return resolved;
+}
+
+// A folder named by a request, as the tree writes paths: relative to the
+// project folder, without "." steps or a separator at the end, and empty for
+// the project folder itself. Gives nullopt when the text leads out of it.
+std::optional<std::string> tree_start(const std::string& text) {
+  fs::path start = fs::path(text).lexically_normal();
+  if (start.has_root_path()) return std::nullopt;
+  if (!start.empty() && *start.begin() == fs::path("..")) return std::nullopt;
+  if (!start.has_filename()) start = start.parent_path();
+  if (start == fs::path(".")) start.clear();
+  return start.string();
+}
+
+// The number of tree levels a request asks for; nullopt unless the whole text
+// is a number of at least 1.
+std::optional<size_t> parse_depth(const std::string& text) {
+  size_t depth = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end || depth == 0) return std::nullopt;
+  return depth;
 }
 
 bool inside_or_same(const fs::path& path, const fs::path& folder) {
@@ -169,11 +192,25 @@
 }
 #endif
 
-}  // namespace
-
-std::string project_tree_json(const fs::path& project_folder, char separator) {
-  std::error_code ec;
-  if (!fs::is_directory(project_folder, ec)) return "[]";
+// The part of a project's tree to list. The defaults stand for all of it.
+struct TreePart {
+  std::string start;  // folder to start from, as tree_start gives it
+  size_t depth = 0;   // levels to list below the start; 0 for no limit
+};
+
+// A folder still to visit; the folder the walk starts from has level 1.
+struct PendingFolder {
+  std::string rel;
+  fs::path path;
+  size_t level;
+};
+
+// The entries of one part of the tree as a JSON array. Their paths are
+// relative to the project folder, wherever the part starts.
+std::string tree_part_json(const fs::path& project_folder, char separator, const TreePart& part) {
+  std::error_code ec;
+  const fs::path top = part.start.empty() ? project_folder : project_folder / part.start;
+  if (!fs::is_directory(top, ec)) return "[]";
 
   std::string out = "[";
   bool first = true;
@@ -187,13 +224,13 @@
     out += is_dir ? ",\"type\":\"dir\"}" : ",\"type\":\"file\"}";
   };
 
-  // Folders still to visit, as (relative path, absolute path); the top of the
-  // stack is the next one, so the walk goes depth first in listing order.
-  std::vector<std::pair<std::string, fs::path>> stack;
-  stack.emplace_back(std::string(), project_folder);
+  // Folders still to visit; the top of the stack is the next one, so the walk
+  // goes depth first in listing order.
+  std::vector<PendingFolder> stack;
+  stack.push_back({part.start, top, 1});
   FolderListing listing;
   while (!stack.empty()) {
-    auto [rel, folder] = std::move(stack.back());
+    auto [rel, folder, level] = std::move(stack.back());
     stack.pop_back();
     listing.clear();
     if (!list_folder(folder, listing)) continue;  // a folder that cannot be read adds nothing
@@ -202,10 +239,19 @@
     const std::string prefix = rel.empty() ? std::string() : rel + separator;
     for (const auto& d : listing.dirs) add(prefix, d, true);
     for (const auto& f : listing.files) add(prefix, f, false);
-    for (auto e = listing.enter.rbegin(); e != listing.enter.rend(); ++e) stack.emplace_back(prefix + *e, folder / *e);
+    // The folders of the last level are listed but not opened.
+    if (part.depth != 0 && level >= part.depth) continue;
+    for (auto e = listing.enter.rbegin(); e != listing.enter.rend(); ++e)
+      stack.push_back({prefix + *e, folder / *e, level + 1});
   }
   out.push_back(']');
   return out;
+}
+
+}  // namespace
+
+std::string project_tree_json(const fs::path& project_folder, char separator) {
+  return tree_part_json(project_folder, separator, TreePart{});
 }
 
 RouteAnswer delete_project(const ProjectManager& manager, const std::string& name) {
@@ -221,15 +267,41 @@
   return RouteAnswer{200, json{{"status", "success"}}};
 }
 
-RouteAnswer get_project_tree(const ProjectManager& manager, const std::string& name, std::string& tree_json) {
+namespace {
+
+// Puts the tree below `start` (empty for the project folder), at most `depth`
+// levels of it (0 for no limit), into `tree_json`.
+RouteAnswer get_tree_part(const ProjectManager& manager, const std::string& name, const std::string& start,
+                          size_t depth, std::string& tree_json) {
   const auto folder = project_folder(manager, name);
   if (!folder) return refusal(403, "Access denied");
+  // No folder name holds a NUL byte, so nothing exists there.
+  if (start.find('\0') != std::string::npos) return refusal(404, "Folder not found");
+  const auto clean_start = tree_start(start);
+  if (!clean_start) return refusal(403, "Access denied");
+  if (!clean_start->empty()) {
+    const fs::path target = *folder / *clean_start;
+    std::error_code ec;
+    if (!fs::is_directory(target, ec)) return refusal(404, "Folder not found");
+    // A link on the way must not lead out of the project folder.
+    const auto real_target = real_path(target);
+    const auto real_folder = real_path(*folder);
+    if (!real_target || !real_folder || !inside_or_same(*real_target, *real_folder))
+      return refusal(403, "Access denied");
+  }
+  const TreePart part{*clean_start, depth};
 #ifdef _WIN32
-  tree_json = project_tree_json(*folder, '\\');
+  tree_json = tree_part_json(*folder, '\\', part);
 #else
-  tree_json = project_tree_json(*folder, '/');
+  tree_json = tree_part_json(*folder, '/', part);
 #endif
   return RouteAnswer{200, nullptr};
+}
+
+}  // namespace
+
+RouteAnswer get_project_tree(const ProjectManager& manager, const std::string& name, std::string& tree_json) {
+  return get_tree_part(manager, name, std::string(), 0, tree_json);
 }
 
 RouteAnswer read_file(const ProjectManager& manager, const std::string& name, const std::string& file) {
@@ -301,8 +373,20 @@
   });
   add_route(router, http::verb::get, "/api/projects/{name}/files", BodyKind::none,
             [](RequestContext& ctx, const json&) -> Response {
+              // Both parameters are optional; without them the answer is the whole tree.
+              const auto start = ctx.query_param("folder");
+              const auto depth_text = ctx.query_param("depth");
+              size_t depth = 0;
+              if (depth_text) {
+                const auto parsed = routes::parse_depth(*depth_text);
+                if (!parsed)
+                  return to_response(ctx.request,
+                                     refusal(422, "Query parameter 'depth' must be a positive whole number"));
+                depth = *parsed;
+              }
               std::string tree;
-              auto answer = routes::get_project_tree(ctx.manager, ctx.param("name"), tree);
+              auto answer = routes::get_tree_part(ctx.manager, ctx.param("name"), start ? *start : std::string(),
+                                                  depth, tree);
               if (answer.status != 200) return to_response(ctx.request, answer);
               http::response<http::string_body> res{http::status::ok, ctx.request.version()};
               res.set(http::field::content_type, "application/json");
